The panel tests check flags with no bit set, with one bit set, or with every bit set, and word each panel separately. A real drive has several bits set, and a refresh words the inputs, the status and the faults in turn with one shared marker, so that the legend under the faults covers all three. Please cover such refreshes, including marks in a single panel and a running drive without marks. Also pin down each flag's mask, that a marker already set survives, that a bootloader keeps its fault flags, and which inputs are reasons with and without limit switches.

The expected flag lines come from linesOf, which decides that a row is set with `all || &row == only`. It can therefore describe three situations: nothing set, one row set, or the whole table set. A drive that is initialized, has good voltages and is enabled has three status bits set at once, and linesOf has no way to spell that out. Any test about a realistic drive has to begin by removing this limit.

The second gap is the sharing of the marker. The contract of the wording functions says that each of them sets its reference argument when it has placed a mark and never clears it, and that a refresh words the inputs, the status and the faults in this order. The helper faultPanel accepts a marked value by hand, which imitates the earlier panels. It does not show that a mark really placed by the input panel arrives at the fault panel.

I want linesOf to take the labels of the flags that are set. None is then an empty list, one is a list with a single label, and all is every label of the table. The running argument stays and keeps its meaning, and so does the rule that compares keepsFromRunning with WhenSet or WhenClear. The calls that pass only the rows still compile and still mean that nothing is set.

The obvious alternative is to hand linesOf a DriveState and let it compute each row from the row's member and mask. That would be shorter to call, but the expectation would then repeat the calculation it is supposed to check. If two rows carried the same mask by mistake, such an expectation would light both and could agree with a panel that has the same mistake. Labels typed next to the register value keep the two sides independent, and the one-bit test loses none of its strength.

A misspelt label cannot slip through either. If a case names a flag that the table does not have, linesOf ignores the name and draws the intended flag with an empty circle. The panel draws it filled, because the bit is set in the register, so the comparison fails. That is the outcome I want from a typing error in a test.

For the sequence I add a small Refresh value and a function refreshOf that fills it. It starts with marked false, words the three panels in the documented order and passes the same bool to each. I prefer this to chaining panelOf calls inside the test, because the order is the point here and deserves a single place where it is written down.

The first example is a drive with status 4096 + 8192 + 16 + 256, no faults, the soft enable set, and the control inputs at 1 + 4. The positive feed enable is missing, so with limit switches the input panel marks that line, while neither the status nor the faults have a reason of their own. The present linesOf cannot produce the expected status text, since four rows are set. With the new one I list the four labels, and the fault text must be the plain fault lines, the two zero locations and then the legend, although no fault is marked.

The second example is a drive with status 8 + 32 + 128 and fault register 4. Run is set together with Fault stopped and STO active, Over current is set, and both enables are clear. Each of these except Run would be a reason on a drive at rest, but isRunning is true, so the expected panels have no mark and the fault panel ends after its locations. This is sharper than a register with every bit set, because the WhenClear rows are really clear here and still have to stay unmarked.

The other cases isolate the source of the mark. One drive is ready and must give no mark although it does not run, which separates being ready from running. One is marked in the status only, through Fault stopped, and one in the faults only, through Over temperature and Over velocity. The last has reasons in all three panels and must still show the legend once, which the exact comparison of the fault text ensures.

The rule that the marker is never cleared needs its own check. The present loop over a running drive starts each panel with marked false and expects false afterwards. A function that assigned false whenever it placed no mark would pass that loop, yet it would wipe out the result of the panel before it. Starting the same loop with true and expecting true closes this, and a running drive is the right state for it because none of the panels has a reason to set the marker itself.

The list of DriveFlag values has a similar hole. The present loop compares label, isSet and isReason, but not mask, although the header documents mask as the flag's bit in its register. If the flag Enabled came with mask 0 but the right label and state, the present checks would accept it. Comparing with the mask of the row demands 16, and it costs one line because the table already holds every value.

For a bootloader the present check only says that the status and input lists are empty. The header says that a bootloader has faults only, so the other half of that sentence deserves a check as well. I compare the number of fault flags with the number of fault rows. I leave the wording of the status and input panels in that mode alone, because I would have to guess it.

The feed enables depend on limitSwitchFunction, which is not 0 when these inputs can stop the drive. I check the list of reasons on a drive with no input set: Soft enable and Phys enable for the value 0, and the two feed enables in addition for 1 and 2. The number of marks in the text has to match the length of that list, so the text and the flags cannot drift apart. I make no claim about how an unmarked feed line looks without limit switches, since that is probably the same line without the mark but is not what this case is about.

The remaining risk is in the test code itself. The labels within one table have to be unique for the lookup by label to mean the same as the lookup by address, and I have to check that when I switch over. The expected values come from the row tables and from the documented contract, so I expect the existing program to satisfy them without any change outside the tests. A failure in one of the refresh cases names its drive through the trace, which makes the table easy to extend later.

@@ -70,13 +70,22 @@
     {"Home switch", controls, 8}, {"Clear faults", controls, 16},
 };
 
-/// A panel's flags with one of them set, or all, or none.
-QString linesOf(const QList<Row> &rows, const Row *only = nullptr, bool all = false, bool running = false)
+/// The labels of all flags of a panel, for a register that has every bit set.
+QStringList labelsOf(const QList<Row> &rows)
+{
+    QStringList labels;
+    for (const Row &row : rows)
+        labels.append(QString(row.label));
+    return labels;
+}
+
+/// A panel's flags, those with the given labels set and the others clear.
+QString linesOf(const QList<Row> &rows, const QStringList &labelsSet = {}, bool running = false)
 {
     QString text;
     for (const Row &row : rows) {
-        // all sets every row, and only sets just the one row it points to.
-        const bool isSet = all || &row == only;
+        // The labels are typed by hand in the tests, so that the masks are not used to check themselves.
+        const bool isSet = labelsSet.contains(QString(row.label));
         // A row is a reason when its state matches the case that keeps the drive from running.
         const bool isReason = row.keepsFromRunning == (isSet ? Row::WhenSet : Row::WhenClear);
         // A running drive shows no marks at all.
@@ -115,6 +124,25 @@
 Panel statusPanel(const DriveState &state) { return panelOf(getStatusRegString, state); }
 // Passing marked as true makes the fault panel add the legend for marks found in other panels.
 Panel faultPanel(const DriveState &state, bool marked = false) { return panelOf(getFaultRegString, state, marked); }
+
+/// The three panels as one refresh words them, with one flag for the marks of all.
+struct Refresh
+{
+    QString inputs;
+    QString status;
+    QString faults;
+    bool marked = false;
+};
+
+Refresh refreshOf(const DriveState &state)
+{
+    Refresh refresh;
+    // The faults come last, since they end with the legend for the marks of all three.
+    refresh.inputs = getDigitalInsString(state, refresh.marked);
+    refresh.status = getStatusRegString(state, refresh.marked);
+    refresh.faults = getFaultRegString(state, refresh.marked);
+    return refresh;
+}
 
 /// The panel has these lines whole, in this order; others may stand between them.
 void expectLines(const QString &text, const QStringList &expected)
@@ -155,13 +183,14 @@
             state.*row.member = row.mask;
             // Marks depend on isRunning, so the expectation asks the state itself.
             const bool running = state.isRunning();
-            EXPECT_TRUE(panelOf(panel.wording, state).text.startsWith(linesOf(panel.rows, &row, false, running) + "<br>"))
+            EXPECT_TRUE(panelOf(panel.wording, state).text.startsWith(linesOf(panel.rows, {row.label}, running) + "<br>"))
                 << row.label;
             const QList<DriveFlag> flags = panel.flags(state);
             ASSERT_EQ(flags.size(), panel.rows.size());
             for (int i = 0; i < flags.size(); ++i) {
                 const bool isSet = &panel.rows[i] == &row;
                 EXPECT_EQ(flags[i].label, panel.rows[i].label);
+                EXPECT_EQ(flags[i].mask, panel.rows[i].mask) << panel.rows[i].label;
                 EXPECT_EQ(flags[i].isSet, isSet) << row.label;
                 EXPECT_EQ(flags[i].isReason,
                           !running && panel.rows[i].keepsFromRunning == (isSet ? Row::WhenSet : Row::WhenClear));
@@ -172,6 +201,8 @@
     bootloader.firmwareUpgradeMode = true;
     // In firmware upgrade mode the status and input panels give no flags.
     EXPECT_TRUE(statusFlagsOf(bootloader).isEmpty() && inputFlagsOf(bootloader).isEmpty());
+    // The fault register is the one that a bootloader has.
+    EXPECT_EQ(faultFlagsOf(bootloader).size(), faultRows.size());
 }
 
 TEST(Panels, OfADriveThatRunsOrWouldBeReadyHaveNoMarks)
@@ -179,11 +210,14 @@
     DriveState state = keta();
     // Every bit set makes the drive run, so no panel is marked.
     state.statusRegister = state.faultRegister = 0x3FFFFFFF;
-    for (const auto &panel : panels)
+    for (const auto &panel : panels) {
         EXPECT_FALSE(panelOf(panel.wording, state).marked);
-    EXPECT_TRUE(statusPanel(state).text.startsWith(linesOf(statusRows, nullptr, true, true) + "<br>"));
+        // A panel without marks leaves those of the panels before it alone.
+        EXPECT_TRUE(panelOf(panel.wording, state, true).marked);
+    }
+    EXPECT_TRUE(statusPanel(state).text.startsWith(linesOf(statusRows, labelsOf(statusRows), true) + "<br>"));
     // Without a mark the fault panel has no legend and ends right after the locations.
-    EXPECT_EQ(faultPanel(state).text, linesOf(faultRows, nullptr, true, true) + noLocation);
+    EXPECT_EQ(faultPanel(state).text, linesOf(faultRows, labelsOf(faultRows), true) + noLocation);
 
     // Initialized, Enabled and Voltages good are set and no WhenSet row is, so the status panel
     // has no mark.
@@ -195,6 +229,46 @@
     EXPECT_TRUE(panelOf(getDigitalInsString, state).marked);
     state.limitSwitchFunction = 0; // the feed inputs do not matter then
     EXPECT_FALSE(panelOf(getDigitalInsString, state).marked);
+}
+
+TEST(Panels, OfOneRefreshShareTheLegendUnderTheFaults)
+{
+    const QStringList ready = {"Initialized", "Voltages good", "Enabled", "Ready for use"};
+    const QStringList enables = {"Soft enable", "Phys enable", "Pos feed enable", "Neg feed enable"};
+    const struct
+    {
+        const char *name;
+        int status, faults, softEnable, controls;
+        // The flags that these registers set, by label.
+        QStringList statusSet, faultsSet, inputsSet;
+        bool isMarked;
+    } cases[] = {
+        {"ready, not running", 4096 + 8192 + 16 + 256, 0, 1, 1 + 2 + 4, ready, {}, enables, false},
+        {"marked in the inputs", 4096 + 8192 + 16 + 256, 0, 1, 1 + 4, ready, {},
+         {"Soft enable", "Phys enable", "Neg feed enable"}, true},
+        {"marked in the status", 4096 + 8192 + 16 + 32, 0, 1, 1 + 2 + 4,
+         {"Initialized", "Voltages good", "Enabled", "Fault stopped"}, {}, enables, true},
+        {"marked in the faults", 4096 + 8192 + 16 + 256, 32 + 1024, 1, 1 + 2 + 4, ready,
+         {"Over temperature", "Over velocity"}, enables, true},
+        {"marked in all", 32768 + 128, 512, 0, 8, {"Permanent stop", "STO active"}, {"Hardware"}, {"Home switch"}, true},
+        // The same kind of reasons, but the drive runs in spite of them.
+        {"running", 8 + 32 + 128, 4, 0, 0, {"Run", "Fault stopped", "STO active"}, {"Over current"}, {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveState state = keta();
+        state.statusRegister = c.status;
+        state.faultRegister = c.faults;
+        state.softEnable = c.softEnable;
+        state.controlInputs = c.controls;
+        const bool running = state.isRunning();
+        const Refresh refresh = refreshOf(state);
+        EXPECT_TRUE(refresh.inputs.startsWith(linesOf(inputRows, c.inputsSet, running) + "<br>"));
+        EXPECT_TRUE(refresh.status.startsWith(linesOf(statusRows, c.statusSet, running) + "<br>"));
+        EXPECT_EQ(refresh.faults,
+                  linesOf(faultRows, c.faultsSet, running) + noLocation + (c.isMarked ? legend : QString()));
+        EXPECT_EQ(refresh.marked, c.isMarked);
+    }
 }
 
 TEST(Panels, EndWithTheirValues)
@@ -267,6 +341,33 @@
     }
 }
 
+TEST(InputPanel, FeedEnablesAreReasonsWithLimitSwitches)
+{
+    const struct
+    {
+        double limitSwitchFunction;
+        QStringList reasons; // of a drive that has no input set
+    } cases[] = {{0, {"Soft enable", "Phys enable"}},
+                 {1, {"Soft enable", "Phys enable", "Pos feed enable", "Neg feed enable"}},
+                 {2, {"Soft enable", "Phys enable", "Pos feed enable", "Neg feed enable"}}};
+    for (const auto &c : cases) {
+        DriveState state = keta();
+        state.limitSwitchFunction = c.limitSwitchFunction;
+        QStringList reasons;
+        const QList<DriveFlag> flags = inputFlagsOf(state);
+        for (const DriveFlag &flag : flags) {
+            if (flag.isReason)
+                reasons.append(flag.label);
+        }
+        EXPECT_EQ(reasons, c.reasons) << c.limitSwitchFunction;
+        // The text has a mark for each of them and no other.
+        const QString text = panelOf(getDigitalInsString, state).text;
+        EXPECT_EQ(text.count(mark), c.reasons.size()) << c.limitSwitchFunction;
+        for (const QString &label : c.reasons)
+            EXPECT_TRUE(text.contains(label + mark)) << qPrintable(label);
+    }
+}
+
 TEST(FaultPanel, ShowsDebugValuesAndTheWatchedRegisterWhenWanted)
 {
     DriveState state = keta();
